compute_average_clustering is slow on graphs where low-degree nodes share a neighbour with a very long row. For a node whose row is strictly ascending, every neighbour with a strictly ascending row has all its higher-numbered entries read, even when the node has only two or three neighbours of its own. A hub numbered 0 and joined to every other node therefore costs close to quadratic time. The work spent on such a neighbour should depend mainly on how many pairs the small row can form with it. Results must stay bit-for-bit the same.

When row u and the row of its neighbour x are both strictly ascending, coefficients sets one bit in mark for each entry of row u. It then reads every entry of up.targets between up.offsets[x] and up.offsets[x + 1] and adds up the bits it finds. The length of that loop depends only on x. The degree d of u plays no part in it, although u can contribute at most d - p - 1 partners for the neighbour at position p.

That is fine when the two rows are of similar length. It is poor when x is a hub, because the hub's whole list is read again for each node that has the hub in its row before the last position. With a hub of h higher-numbered entries and about h such nodes, this amounts to about h * h reads, even if the graph has only a few edges per node.

A wheel shows it with numbers. Let node 0 be joined to nodes 1 to 1000, and let those 1000 nodes form a ring. Node 500 has the row 0, 499, 501. At p = 0 the present loop reads all 1000 targets of node 0 to find the two that are marked, 499 and 501. At p = 1 it reads the single target of node 499, which is 500, and that bit has been cleared because it is u itself. The pair count is 2. Over the whole ring, the hub's list alone accounts for 1,000,000 reads.

The cheaper direction is already in the file. count_by_search takes the later entries of row u and looks each one up in the row of x, so its cost grows with d - p - 1 and only logarithmically with the length of the row of x. Today an ascending row u uses it only when row x is not clean. I want it available for clean rows too, whenever it is the smaller job.

The two methods give the same count when both rows are strictly ascending. Every entry of row u after position p is greater than x, so if it is in the row of x at all, it is among the targets above x. In the other direction, a target above x that is marked must sit after p in row u. Both methods exclude u itself: the search tests r[q] != self, and the bitmap has the bit of u cleared. The choice can therefore be made separately for each neighbour, on cost alone.

For these lookups I search the compact 32-bit targets rather than the full row in g.indices. They are shorter, because the entries at or below x are gone, and they take half the bytes per entry. That needs row_contains to accept either element type, so it becomes a template. The value w stays std::int64_t, and a 32-bit unsigned element is widened to 64 bits signed in both comparisons, so nothing wraps. For the existing std::int64_t rows the procedure is identical step by step. This matters because its comment lets callers rely on its exact answer for unsorted rows.

The counting loop inside count_by_search moves to a small template, count_found, which takes the searched row as a pointer and a length. count_by_search keeps its signature and still finds the row of x in g, so the calls to it for rows that are not clean stay as they are.

The choice itself is search_is_cheaper. It charges kScanPerStep scanned entries for each comparison of the search, and it follows the same size -= size / 2 halving that row_contains uses. It stops as soon as the cost reaches the row length, so for two rows of similar length it usually decides at once. I set kScanPerStep to 4 as an estimate, because each step of a search depends on the one before it while a scan reads its row in sequence. I have no measurement behind that value, and the comment says that it affects only the running time.

Applied to node 500 of the wheel, there are 2 values to look up in a row of 1000. The cost starts at 8 and grows by 8 for each of the 10 halvings from 1000 down to 1, which gives 88. That is below 1000, so the search is taken: two lookups of 11 comparisons each, and it finds both 499 and 501. At p = 1 there is one value and one target, so the cost of 4 is not below 1 and the scan is kept. The pair count is again 2. Over the ring, the hub now costs about 22,000 comparisons instead of 1,000,000 reads.

A balanced case should keep its present path. With 50 later entries in row u and 100 targets above x, the cost starts at 200, which is already not below 100, so the function returns false without a single halving and the bitmap scan runs as it does now. Dense regions, where the scan is the better method, therefore pay only for the comparison.

Once some neighbours are counted by search, marking row u up front can be wasted work. I put the bitmap into a small class, RowMarks, which sets the bits when the first scan asks for them and does nothing in clear if they were never set. The invariant is the one the present code keeps: every word is zero between rows. Since clear zeroes the same words that fill touched, and the bit of u can only have been set through an entry of the row, no bit survives into the next node. An x with no targets above it returns before either method runs, so it does not cause marking either.

Each thread still needs its own bitmap. The serial branch makes one RowMarks, and the parallel branch holds a PerThread<RowMarks> in place of the bare vectors. Memory stays at one bitmap of words per thread plus a flag. When compact is false, words is 0, and the bitmap is never filled because only the compact branch reaches it.

I considered counting each triangle once and crediting its three corners. That relies on every edge appearing in both rows, and probably nothing in the validation guarantees it. Position order and repeated entries also matter to the present count. Choosing a method per neighbour needs no such assumption, and the pair counts are integers, so the average comes out as exactly the same double. The existing graph test compares the average with EXPECT_EQ, so even a rounding difference would show there.

A useful test is a wheel with the hub numbered 0 and a ring long enough to select the search, checked against a plain count over the rows. It should be joined by a variant with a self-loop on a ring node, because both methods must leave out u. A third graph should mix a hub with a dense cluster, so that one row uses the search for one neighbour and the bitmap for another, and the following nodes would reveal any bit left behind. Node counts on both sides of a multiple of 64 would cover the last bitmap word.

@@ -11,11 +11,17 @@
 // Inputs with fewer row entries than this are counted on the calling thread.
 constexpr std::size_t kParallelEntries = 1 << 15;
 
+// Row entries a scan is taken to read in the time of one comparison of a
+// binary search. An estimate: it decides only which of two equal counts
+// runs, never the result.
+constexpr std::uint64_t kScanPerStep = 4;
+
 namespace {
 
 // Binary search that expects an ascending row; on an unsorted row its answer
 // is whatever this exact procedure gives, which callers may rely on.
-inline bool row_contains(const std::int64_t* r, std::uint64_t len, std::int64_t w) {
+template <class Id>
+inline bool row_contains(const Id* r, std::uint64_t len, std::int64_t w) {
   if (len == 0) return false;
   std::uint64_t base = 0, size = len;
   while (size > 1) {
@@ -36,6 +42,34 @@
   std::vector<unsigned char> clean;
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint32_t> targets;
+};
+
+// One thread's bitmap of the entries of the row being counted, filled only
+// once a scan needs it. Every word is zero between rows.
+class RowMarks {
+ public:
+  explicit RowMarks(std::size_t words) : words_(words, 0) {}
+
+  // Marks the d entries of row r (node self) unless that is done already.
+  void fill(const std::int64_t* r, std::uint64_t d, std::int64_t self) {
+    if (filled_) return;
+    for (std::uint64_t q = 0; q < d; ++q) words_[r[q] >> 6] |= 1ull << (r[q] & 63);
+    words_[self >> 6] &= ~(1ull << (self & 63));  // self-loop entries never pair
+    filled_ = true;
+  }
+
+  // Takes back what fill() did for the same row, if it ran.
+  void clear(const std::int64_t* r, std::uint64_t d) {
+    if (!filled_) return;
+    for (std::uint64_t q = 0; q < d; ++q) words_[r[q] >> 6] = 0;
+    filled_ = false;
+  }
+
+  std::uint64_t has(std::uint32_t y) const { return (words_[y >> 6] >> (y & 63)) & 1; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  bool filled_ = false;
 };
 
 UpperRows upper_rows(const CsrView& g) {
@@ -65,6 +99,25 @@
   return up;
 }
 
+// Entries of row r after position p, self left out, that the search finds
+// in the lx entries at rx.
+template <class Id>
+inline std::uint64_t count_found(const Id* rx, std::uint64_t lx, const std::int64_t* r, std::uint64_t d,
+                                 std::uint64_t p, std::int64_t self) {
+  std::uint64_t t = 0;
+  for (std::uint64_t q = p + 1; q < d; ++q) t += (r[q] != self) & row_contains(rx, lx, r[q]);
+  return t;
+}
+
+// Whether searching `len` entries for `count` values costs less than
+// scanning them all; the halving is that of row_contains.
+inline bool search_is_cheaper(std::uint64_t count, std::uint64_t len) {
+  const std::uint64_t step = count * kScanPerStep;
+  std::uint64_t cost = step;
+  for (std::uint64_t size = len; size > 1 && cost < len; size -= size / 2) cost += step;
+  return cost < len;
+}
+
 // Pairs p < q of row r (node u) whose second entry the search finds in the
 // row of the first, neither being u.
 inline std::uint64_t count_by_search(const CsrView& g, const std::int64_t* r, std::uint64_t d, std::uint64_t p,
@@ -72,17 +125,33 @@
   const std::int64_t x = r[p];
   const std::int64_t* rx = g.indices + g.indptr[x];
   const std::uint64_t lx = static_cast<std::uint64_t>(g.indptr[x + 1] - g.indptr[x]);
+  return count_found(rx, lx, r, d, p, self);
+}
+
+}  // namespace
+
+namespace {
+
+// What count_by_search gives where row r and the row of x = r[p] are both
+// strictly ascending: only entries above x can pair, so either the rest of
+// r is searched for among them or they are scanned against r's marks,
+// whichever is cheaper. A hub's long row is thus not read in full for each
+// of its small neighbours.
+inline std::uint64_t count_ascending(const UpperRows& up, RowMarks& marks, const std::int64_t* r, std::uint64_t d,
+                                     std::uint64_t p, std::int64_t self) {
+  const std::int64_t x = r[p];
+  const std::uint32_t* above = up.targets.data() + up.offsets[x];
+  const std::uint64_t len = up.offsets[x + 1] - up.offsets[x];
+  if (len == 0) return 0;
+  if (search_is_cheaper(d - p - 1, len)) return count_found(above, len, r, d, p, self);
+  marks.fill(r, d, self);
   std::uint64_t t = 0;
-  for (std::uint64_t q = p + 1; q < d; ++q) t += (r[q] != self) & row_contains(rx, lx, r[q]);
+  for (std::uint64_t e = 0; e < len; ++e) t += marks.has(above[e]);
   return t;
 }
 
-}  // namespace
-
-namespace {
-
 // The coefficient of every node in [begin, end) into coef.
-void coefficients(const CsrView& g, const UpperRows& up, bool compact, std::uint64_t* mark, std::uint64_t begin,
+void coefficients(const CsrView& g, const UpperRows& up, bool compact, RowMarks& marks, std::uint64_t begin,
                   std::uint64_t end, double* coef) {
   const std::int64_t* ptr = g.indptr;
   const std::int64_t* idx = g.indices;
@@ -94,21 +163,16 @@
     const auto self = static_cast<std::int64_t>(u);
     std::uint64_t t = 0;
     if (compact && up.clean[u]) {
-      for (std::uint64_t q = 0; q < d; ++q) mark[r[q] >> 6] |= 1ull << (r[q] & 63);
-      mark[u >> 6] &= ~(1ull << (u & 63));  // self-loop entries never pair
       for (std::uint64_t p = 0; p + 1 < d; ++p) {
         const std::int64_t x = r[p];
         if (x == self) continue;
         if (up.clean[x]) {
-          for (std::uint64_t e = up.offsets[x], stop = up.offsets[x + 1]; e < stop; ++e) {
-            const std::uint32_t y = up.targets[e];
-            t += (mark[y >> 6] >> (y & 63)) & 1;
-          }
+          t += count_ascending(up, marks, r, d, p, self);
         } else {
           t += count_by_search(g, r, d, p, self);
         }
       }
-      for (std::uint64_t q = 0; q < d; ++q) mark[r[q] >> 6] = 0;
+      marks.clear(r, d);
     } else {
       for (std::uint64_t p = 0; p + 1 < d; ++p) {
         if (r[p] != self) t += count_by_search(g, r, d, p, self);
@@ -129,15 +193,14 @@
   const std::size_t words = compact ? static_cast<std::size_t>((n + 63) / 64) : 0;
   std::vector<double> coef(n);
   if (g.indices_len < kParallelEntries) {
-    std::vector<std::uint64_t> mark(words, 0);
-    coefficients(g, up, compact, mark.data(), 0, n, coef.data());
+    RowMarks marks(words);
+    coefficients(g, up, compact, marks, 0, n, coef.data());
   } else {
     // Each node's coefficient is computed alone; the sum below stays in
     // node order, so the result does not depend on the split.
-    oxa::parallel::PerThread<std::vector<std::uint64_t>> marks(
-        [words] { return std::vector<std::uint64_t>(words, 0); });
+    oxa::parallel::PerThread<RowMarks> marks([words] { return RowMarks(words); });
     oxa::parallel::for_each_chunk(n, 256, [&](std::size_t begin, std::size_t end) {
-      coefficients(g, up, compact, marks.local().data(), begin, end, coef.data());
+      coefficients(g, up, compact, marks.local(), begin, end, coef.data());
     });
   }
   double sum = 0.0;
